The table of linear layout cases lays every case out as a column, so the shares, margins, gaps and anchors it checks say nothing about a row. A layout that mixed up its left and right margins, or ignored an object's horizontal anchor, would pass the table unnoticed. Please let a case say which way it runs and cover rows too: unequal margins with a fixed item and weighted spacing, and anchored objects smaller than their share. Also check that a row spans exactly its given length while its items fill only part of it. The existing column cases must keep their expectations.

The table-driven layout test builds a `LayoutItem` for each `Item`, calls `new_` and compares the recorded sizes and positions with the expected ones. The call passes `LinearLayout::VERTICAL` for every case, the rectangles are made 100 wide and `size * it.fill` high, and the position check reads `yMin`. The whole table therefore exercises one axis, although `new_` takes an orientation.

That matters because a row depends on different fields of the objects. It has to read widths instead of heights, honour `anchorX` instead of `anchorY`, and treat the margins as left and right. `LayoutMargins` documents `start` and `end` as top and bottom or as left and right, so both readings are promised. An implementation probably has a branch or a pair of accessors for this, which is just where a copied `y` or `height` goes wrong.

The smallest way to open the table up is an orientation on `LayoutCase`. I put it last and default it to `LinearLayout::VERTICAL`. The cases are aggregate initialisers, so the existing ones need no change and stay columns. Only a row has to name its direction.

I considered running every existing case along both axes. That would mean either another loop around a long body or a parameterised fixture, which would also change the test's name. Separate row cases cost less and let me choose numbers that tell faults apart. The first column case has 40 at both ends, for example, so a row copied from it could never reveal swapped margins.

The first row case has length 300, margins 10 and 30, a fixed item of 60, weights 1 and 3, and a spacing of 1. The free length is 300 - 10 - 30 - 60 = 200, shared among 1 + 3 + 1 = 5 parts of 40. The weighted items get 40 and 120, and the spacing's 40 is split into two gaps of 20. The left edges are then 10, 10 + 60 + 20 = 90 and 90 + 40 + 20 = 150, and the last item ends at 270, which leaves the right margin of 30.

Under the present lines, those same numbers would be laid out as a column and the test would compare upper edges of 10, 90 and 150. It would pass without touching the row code at all. With the orientation passed through, the same numbers are compared with `xMin`. If the margins were swapped, the first item would start at 30 instead of 10 and the check would fail.

The second row case is about anchors and real extents. With length 240 and a fixed item of 40, two weights of 1 get 100 each. The first object fills half its share and is anchored at its right edge, and the second fills a quarter and is anchored at its centre, so they are 50 and 25 wide. The expected left edges are 0, 50 and 75, because an object follows the real end of the one before it and not the end of that object's share. The column case expecting 0, 50 and 100 already fixes this rule for the other axis.

The `create` closure has to build the rectangle the right way round: `size * it.fill` becomes the width in a row and the height in a column, and the anchor goes to `anchorX` or `anchorY` accordingly. The closure runs only when `new_` is called, after the loop over the items has ended. It can still read `c.orientation`, because `c` belongs to the outer loop and is alive at that point. A flag declared inside the item loop and captured by reference would dangle, so I work the flag out inside the closure.

For the checks I want one expression that serves both directions, without a branch around each expectation. A small `Extent` and an `alongAxis` function turn a `Bounds` into a start and an end along the layout's axis. The per-item check then compares `start`, and the check of the whole group compares `start` with 0 and `end` with `c.length`. Column cases still read `yMin` and `yMax` through it, so their expectations are as strict as before. The skip for an anchor of 0.25 does not affect the row cases, which use 0, 0.5 and 1.

Some names and comments would become wrong if I left them. `tops` holds left edges for a row, so it becomes `starts`; it is a field of a struct local to this test code. The comment on `fill` speaks of the object's height, and the comment in `create` says that the object in the last case is 50 high, while the last case is now a row. Both need wording that fits either axis.

The table checks that a group reaches its full length, but not which children make that so. I therefore add a separate row test with two items of 50, margins of 40 and a fixed gap of 10 in a length of 300. The items cover 40 to 90 and 100 to 150, while the group's bounds must still run from 0 to 300. The group should have four children, and the last two, which give it its length, must be neither visible nor hit-testable. Otherwise a row could draw stray rectangles or swallow touches in its empty part. This case also covers a fixed gap in a row, which the weighted spacing in the table does not.

I leave the row's vertical bounds unasserted. Where the two length-giving rectangles sit across a row's axis would still have to be checked in the layout itself, and the need here concerns placement along the axis. The row expectations follow from the documented meaning of weights, margins and spacing, and from the rules that the column cases already hold.

@@ -21,7 +21,7 @@
     // is taken as it is. An empty pair of braces leaves the other unset.
     std::optional<double> weight, size;
     double anchor = 0;
-    double fill = 1;  // the object's height as a fraction of its share
+    double fill = 1;  // the object's length along the layout's axis as a fraction of its share
 };
 
 struct LayoutCase {
@@ -32,9 +32,21 @@
     // Below 1 or exactly 1 it is a weight shared among the gaps, 20 is a length in units for each
     // gap, and 0 leaves no gap.
     double spacing;
-    std::vector<double> sizes;  // handed to each create
-    std::vector<double> tops;   // each object's upper edge in the layout
+    std::vector<double> sizes;   // handed to each create
+    std::vector<double> starts;  // each object's upper edge in a column, its left edge in a row
+    int orientation = LinearLayout::VERTICAL;
 };
+
+// The part of a box that lies along a layout's axis: top to bottom for a column, left to right
+// for a row.
+struct Extent {
+    double start, end;
+};
+
+Extent alongAxis(const engine::Bounds& b, int orientation) {
+    if (orientation == LinearLayout::HORIZONTAL) return {b.xMin, b.xMax};
+    return {b.yMin, b.yMax};
+}
 
 // The first case leaves 300 - 80 - 107 - 2 * 20 = 73 units, so each weight of 1 gets 36.5, and the
 // second object starts at 40 + 107 + 20 = 167.
@@ -81,6 +93,24 @@
          0,
          {100, 100, 20},
          {0, 50, 100}},
+        // 300 - 10 - 30 - 60 = 200 units for weights 1 + 3 + 1 = 5: items of 40 and 120, and 40
+        // split over two gaps of 20. The unequal margins tell left from right.
+        {"a row: fixed 60, two weights, margins 10 and 30, a spacing weight of 1",
+         {{{}, 60}, {1, {}}, {3, {}}},
+         300,
+         {10, 30},
+         1,
+         {60, 40, 120},
+         {10, 90, 150},
+         LinearLayout::HORIZONTAL},
+        {"a row: anchors 1 and 0.5 and objects smaller than their share",
+         {{1, {}, 1, 0.5}, {1, {}, 0.5, 0.25}, {{}, 40}},
+         240,
+         {},
+         0,
+         {100, 100, 40},
+         {0, 50, 75},
+         LinearLayout::HORIZONTAL},
     };
     for (const auto& c : cases) {
         std::vector<double> sizes;
@@ -95,30 +125,34 @@
             // was recorded.
             li.create = [&, it](double size) {
                 sizes.push_back(size);
-                // The object may be smaller than the share it was given. In the last case the
-                // first share is 100 but the object is 50 high, and the next one is expected at
-                // 50, not 100: placement follows the real extents.
-                auto r = phone.device.display().newRect(nullptr, 160, 0, 100, size * it.fill);
-                r->anchorY = it.anchor;
+                // The object may be smaller than the share it was given. In the two cases with
+                // anchors the first share is 100 but the object is 50 long, and the next one is
+                // expected at 50, not 100: placement follows the real extents.
+                const bool row = c.orientation == LinearLayout::HORIZONTAL;
+                const double along = size * it.fill;
+                auto r = row ? phone.device.display().newRect(nullptr, 0, 160, along, 100)
+                             : phone.device.display().newRect(nullptr, 160, 0, 100, along);
+                (row ? r->anchorX : r->anchorY) = it.anchor;
                 made.push_back(r);
                 return r;
             };
             items.push_back(li);
         }
-        auto group =
-            app().linearLayout->new_(items, LinearLayout::VERTICAL, c.length, c.margins, c.spacing);
+        auto group = app().linearLayout->new_(items, c.orientation, c.length, c.margins, c.spacing);
         // One call of create per item, in item order. This has to hold before the loop below uses
         // the same index for sizes, made and the expected values.
         ASSERT_EQ(sizes.size(), c.sizes.size()) << c.what;
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             EXPECT_NEAR(sizes[i], c.sizes[i], 1e-9) << c.what << ", item " << i;
             if (c.items[i].anchor == 0.25) continue;  // other anchors: placed by their extent
-            EXPECT_NEAR(made[i]->bounds().yMin, c.tops[i], 1e-9) << c.what << ", item " << i;
+            EXPECT_NEAR(alongAxis(made[i]->bounds(), c.orientation).start, c.starts[i], 1e-9)
+                << c.what << ", item " << i;
         }
         // The group reaches from 0 to the full length even when the objects do not: in the first
         // case the first object starts at 40 and the last ends at 260.
-        EXPECT_NEAR(group->bounds().yMin, 0, 1e-9) << c.what;
-        EXPECT_NEAR(group->bounds().yMax, c.length, 1e-9) << c.what;
+        const Extent whole = alongAxis(group->bounds(), c.orientation);
+        EXPECT_NEAR(whole.start, 0, 1e-9) << c.what;
+        EXPECT_NEAR(whole.end, c.length, 1e-9) << c.what;
     }
 }
 
@@ -153,6 +187,31 @@
     EXPECT_NEAR(group->y, app().dim.centerY - 150, 1e-9);
 }
 
+// In a row, two items of 50 with a gap of 10 fill only 40 to 150 of the 300 units; the group still
+// reaches from 0 to 300.
+TEST_F(Blocks, ALinearLayoutRowSpansExactlyItsLengthFromLeftToRight) {
+    LayoutItem small;
+    small.size = 50;
+    small.create = [&](double size) {
+        auto r = phone.device.display().newRect(nullptr, 0, 160, size, 80);
+        r->anchorX = 0;
+        return r;
+    };
+    auto group = app().linearLayout->new_({small, small}, LinearLayout::HORIZONTAL, 300,
+                                          LayoutMargins::both(40), 10);
+    EXPECT_NEAR(group->bounds().xMin, 0, 1e-9);
+    EXPECT_NEAR(group->bounds().xMax, 300, 1e-9);
+    // The two items, then the two undrawn rectangles that give the row its length.
+    ASSERT_EQ(group->numChildren(), 4u);
+    EXPECT_NEAR(group->child(0).bounds().xMin, 40, 1e-9);
+    EXPECT_NEAR(group->child(1).bounds().xMin, 100, 1e-9);
+    EXPECT_NEAR(group->child(1).bounds().xMax, 150, 1e-9);
+    for (std::size_t i = 2; i < 4; ++i) {
+        EXPECT_FALSE(group->child(i).isVisible);
+        EXPECT_FALSE(group->child(i).isHitTestable);
+    }
+}
+
 TEST_F(Blocks, LinearLayoutDefaultsToTheScreensLengthAlongItsAxis) {
     std::vector<double> sizes;
     LayoutItem weighted;
